The dialog tests press Enter in the paper name field only while OK is disabled, so they would still pass if Enter there did nothing. Also cover Enter with an allowed name storing the paper at its chosen width, and check the refused case against the spooler's forms.

The present lines type an empty name, send `wxEVT_TEXT_ENTER` from `PaperNameText()` and expect `ListedPaper("")` to be null. That is the right expectation for a refused Enter, but it is also what a dialog gives when it has no handler for the event at all. The refusal only means something if the same key press is known to store a paper when the name is allowed. The dialog declares `OnNameEnter` and `ConfirmByEnter`, so confirming from the name field is intended behaviour and deserves a check of its own.

I want both cases to send exactly the same event, so I move its construction into a fixture helper, `PressEnterInName`, next to the other helpers that play the user. Calling `Click` on the OK button would be shorter, but it would bypass the path in question. I keep the accepted case in a separate test, because it ends by confirming the dialog, while the present one is about which names OK refuses. The new test asserts that OK is enabled before it presses Enter, so a failure there points to the name rule and not to the key handling.

The refused case has a second weakness. `ListedPaper` reads the application's paper list, which probably does not pick up a stored form unless the test calls `ListUserFormsOnRefresh` first. `HasForm` asks the spooler directly, so I add `EXPECT_FALSE(HasForm(u""))` beside the existing expectation, which stays. The new test calls `ListUserFormsOnRefresh` because it also reads the listed entry.

For the empty name, Enter gives a null `ListedPaper("")` today, and the new lines additionally require that the spooler has no user form with an empty name. For the name "Flyer", the new test sets the width spin to 200 * 5000, which is 1000000 dialog units or 200 mm. After Enter, it expects a form named "Flyer" in the spooler and a listed width of 200000, since the paper entry counts in thousandths of a millimetre. If Enter were ignored, the refused case would still pass, but the "Flyer" case would fail at `HasForm`.

@@ -142,6 +142,13 @@
         wxCommandEvent typed(wxEVT_TEXT, tab.PaperNameText()->GetId());
         typed.SetEventObject(tab.PaperNameText());
         tab.PaperNameText()->GetEventHandler()->ProcessEvent(typed);
+    }
+    // Sends the event of the Enter key in the name field. It does not pass the OK button.
+    static void PressEnterInName(kestrum::CustomSizePanel& tab) {
+        ASSERT_NE(tab.PaperNameText(), nullptr);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, tab.PaperNameText()->GetId());
+        enter.SetEventObject(tab.PaperNameText());
+        tab.PaperNameText()->GetEventHandler()->ProcessEvent(enter);
     }
     // Types the number into the spin's text and presses Enter there.
     static void TypeIntoSpin(kestrum::PdCcSpinCtrl& spin, const wxString& number) {
@@ -330,10 +337,24 @@
     TypeName(tab, "");
     // Enter in the name field reaches the dialog without passing the OK button, so the disabled
     // button alone does not stop it. The dialog has to check the state itself.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, tab.PaperNameText()->GetId());
-    enter.SetEventObject(tab.PaperNameText());
-    tab.PaperNameText()->GetEventHandler()->ProcessEvent(enter);
+    PressEnterInName(tab);
     EXPECT_EQ(ListedPaper(""), nullptr) << "Enter with OK disabled stores nothing";
+    EXPECT_FALSE(HasForm(u""));
+}
+
+// With an allowed name, Enter in the name field stores the paper as OK does.
+TEST_F(PaperExtensions, EnterInTheNameFieldStoresThePaper) {
+    ListUserFormsOnRefresh();
+    PaperExtensionsDialog* dialog = Open(kestrum::kStoreCustomSize);
+    kestrum::AddCustomSizePanel& tab = *dialog->AddTab();
+    TypeName(tab, "Flyer");
+    SetSpin(*tab.WidthSpin(), 200 * 5000);
+    ASSERT_TRUE(dialog->OkButton()->IsEnabled());
+    PressEnterInName(tab);
+    EXPECT_TRUE(HasForm(u"Flyer"));
+    const settings::PaperEntry* listed = ListedPaper("Flyer");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->width, 200000u);
 }
 
 // Mode 0 shows the add tab's controls without a tab strip.
